The file-action tests check different parts of the main window after different steps. After a New that could not create its file, the name held by the basic module goes unchecked. After a failed Save As, the chart does, and the grid's record count is not compared in these checks of the document. A mistake in one place could therefore pass.

The checks after these steps should cover the document's name, its "*", and its rows in table, grid and chart. Also wanted are cases for dialogs cancelled on a named document, New after a failed Open, and exporting unsaved readings.

The tests exist to show that the window tells the truth after a step was cancelled or failed, and that truth appears in several places: the "Filename:" label, `File_ActName`, the "*" in the caption, the table's values, the grid and the chart. Today each test picks its own subset of these. The selection looks accidental, because nothing about a failed New makes the module's name less interesting than it is after a failed Open.

The gaps are concrete. The failed Save As compares `Shown()`, `File_ActName()`, `Starred()` and `Values()`, but never asks the chart. The failed New compares the label, values, chart and star, but not `File_ActName()`. The cancelled close checks the status and the star and says nothing about whether the five readings are still there at that moment.

`Values()` also reads the data set of the link and not the view. A grid that stopped following the data set would still leave `Values()` correct. In these checks of the document, the grid needs a question of its own, and its model's `rowCount()` is the simplest one.

I want one statement of what a document looks like in the window, used after each of these steps. It takes the expected name, rows and star, and compares the label, the module's name, the caption, the values, the grid's record count and the chart's point count. The rows part stands alone as well, because after the cancelled close the recording has no file of its own yet, and I prefer not to fix there which name the module holds.

The alternative is to add the missing `EXPECT_EQ` lines test by test. That closes today's gaps, but the next test would again choose its own subset. A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. For that reason the helper takes a short step text and puts it in a `SCOPED_TRACE`, so the message says whether it was "New failed" or "New again".

No existing expectation may get weaker in the move. After the damaged file the present lines expect the label and `File_ActName()` to be `a.dat` in the documents folder, the values to be 1 to 4, the chart to hold 4 points and the star to be set. The shared check called with that name, `Range(1, 4)` and `true` expects the same and adds 4 grid records. The note that the chart shows the kept rows again moves into a comment beside the call.

The failed Save As shows the gain with values. In the second round of its loop the document is `a.dat` with four readings. Suppose the failed save left the chart empty. The present lines see the right label, the right name, the star and the rows 1, 2, 3, 4, and pass. With the shared check the chart has to give 4 points, so 0 fails. In the first round the same check runs with an empty name and two rows.

The cancelled dialogs need a case on a document that already has a file, because the cancelled close shown here starts from an unnamed recording. With `a.dat` saved and unmodified, a cancelled Open must leave three rows and no star. I use the unmodified document there on purpose, so the save question does not come into it. After one more reading, a cancelled Save As must leave four rows and the star.

For the status after that cancelled Save As I compare only the ending "not saved, aborted by user". The unnamed case shows this wording with the proposed name in front. For a named document the name is probably its own, but I do not need to settle that to check that the message reports a cancelled save. Calling `FileSaveAs1Accept()` afterwards must report `a.dat` as saved, which shows that the cancelled dialog did not redirect the document.

A failed Open touches something the window does not show directly: the folder that the next New uses. The basic module keeps the document's name together with the Open dialog's folder, so that it can return to both after a failed step. I test this through its effect. `a.dat` lies in the documents folder and the foreign file in `in`. After the failed Open, New must create `NewFile1.dat` in the documents folder, and no such file may appear in `in`. If the folder were not restored, the new file would probably land beside the foreign one.

The export of a modified document is the third case. Two readings are saved to `rec.dat`, a third is recorded, and the export runs. `rec.csv` must have four lines, the heading and three rows. The document must still be `rec.dat` with three rows and its star, and the bytes of the data file must equal those read before the third reading. Opening `rec.dat` again and declining to save must then bring back the values 1 and 2 without a star.

The existing export test gets a smaller addition after the write into the missing folder. It now also expects that the old `rec.txt` still holds "kept", that nothing exists at the missing path, and that the document is unchanged with its two rows. These follow from the failed write, and the following step, which asks before overwriting `rec.txt`, relies on that file still being there.

Two details of the shared check matter. `ChartPoints()` processes events for a moment before it reads the series, so the chart can catch up, and I compare it last. `Values()` switches the index and puts it back, so the grid is counted in its usual order afterwards; the count would not depend on the order anyway. The check does not suit the test with impossible dates, because the chart leaves undated rows out there, so that test keeps its own expectations.

Only tests change here, and they use what the fixture and the windows already offer. What still has to be checked by running them is that the chart follows live readings within the short wait in the cancelled close and the first failed Save As, where nothing has been saved yet. The failed New already expects 4 points after readings recorded the same way, so I expect this to hold.

@@ -41,6 +41,27 @@
     KxTest_Process(20);
     return FrmDxChart->DBChart()->SeriesData(0).Count();
   }
+  // The records the grid of the table window shows.
+  int GridRows() const {
+    return FrmDxTable->findChild<QTableView*>("cxGridTableDBTableView2")->model()->rowCount();
+  }
+  // The rows wherever the user sees them: their values in the table, and as many records in the
+  // grid and points in the chart. `step` tells in a failure's message which step it was.
+  void ExpectRows(const char* step, const QList<int>& rows) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Values(), rows);
+    EXPECT_EQ(GridRows(), rows.size());
+    EXPECT_EQ(ChartPoints(), size_t(rows.size()));
+  }
+  // The whole window tells of this document: its name (empty while unnamed), its "*", its rows.
+  void ExpectDocument(const char* step, const QString& name, const QList<int>& rows,
+                      bool starred) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown(), name);
+    EXPECT_EQ(basic->File_ActName(), name);
+    EXPECT_EQ(Starred(), starred);
+    ExpectRows("its rows", rows);
+  }
   // Saves the recording through the Save-As dialog.
   void SaveAs(const QString& file) {
     dialogs.ChooseFile(file);
@@ -78,14 +99,12 @@
   EXPECT_FALSE(main->close());
   EXPECT_EQ(Status(), "File \"NewFile1.dat\" not saved, aborted by user");
   EXPECT_TRUE(Starred());
+  ExpectRows("close cancelled", Range(1, 5));
 
   dialogs.Answer(mrYes, "The actual document \"NewFile1.dat\" was modified");
   basic->ActionFileNew()->trigger();
   EXPECT_EQ(Status(), "File \"NewFile2.dat\" created");
-  EXPECT_EQ(Shown(), docs + "NewFile2.dat");
-  EXPECT_EQ(Values(), QList<int>{});
-  EXPECT_EQ(ChartPoints(), 0u);
-  EXPECT_FALSE(Starred());
+  ExpectDocument("New", docs + "NewFile2.dat", QList<int>{}, false);
   EXPECT_TRUE(QFile::exists(docs + "NewFile2.dat"));
 
   // The recording is in the file the proposal named.
@@ -108,10 +127,7 @@
     dialogs.ChooseFile(target).Answer(mrOk, "\"" + target + "\"");
     basic->FileSaveAs1()->trigger();
     EXPECT_EQ(dialogs.Pending(), 0);
-    EXPECT_EQ(Shown(), named ? docs + "a.dat" : QString());
-    EXPECT_EQ(basic->File_ActName(), named ? docs + "a.dat" : QString());
-    EXPECT_TRUE(Starred());
-    EXPECT_EQ(Values(), rows);
+    ExpectDocument("Save As failed", named ? docs + "a.dat" : QString(), rows, true);
     EXPECT_EQ(Status(), "File \"x.dat\" NOT saved, please check drive");
     EXPECT_FALSE(QFile::exists(target));
   }
@@ -135,19 +151,15 @@
   dialogs.Answer(mrNo, "before creating new file").Answer(mrOk, file);
   basic->ActionFileNew()->trigger();
   EXPECT_EQ(dialogs.Pending(), 0);
-  EXPECT_EQ(Shown(), docs + "a.dat");
-  EXPECT_EQ(Values(), Range(1, 4));
-  EXPECT_EQ(ChartPoints(), 4u);
-  EXPECT_TRUE(Starred());
+  ExpectDocument("New failed", docs + "a.dat", Range(1, 4), true);
   EXPECT_TRUE(basic->IsFileLoaded());
   EXPECT_EQ(Status(), "File \"" + file + "\" NOT created, please check drive");
   // The next New, with a name that fits, works in the same folder.
   basic->TemplateNewFile_Name = "NewFile";
   dialogs.Answer(mrNo, "before creating new file");
   basic->ActionFileNew()->trigger();
-  EXPECT_EQ(Shown(), docs + "NewFile1.dat");
   EXPECT_EQ(Status(), "File \"NewFile1.dat\" created");
-  EXPECT_EQ(Values(), QList<int>{});
+  ExpectDocument("New again", docs + "NewFile1.dat", QList<int>{}, false);
 }
 
 // A damaged or foreign file: the error box and the log name the file beside the storage's
@@ -176,11 +188,8 @@
     ASSERT_EQ(dialogs.Pending(), 0);
     const QString box = dialogs.Messages().last().Text;
     EXPECT_TRUE(LogHas(box)) << box.toStdString();
-    EXPECT_EQ(Shown(), docs + "a.dat");
-    EXPECT_EQ(basic->File_ActName(), docs + "a.dat");
-    EXPECT_EQ(Values(), Range(1, 4));
-    EXPECT_EQ(ChartPoints(), 4u) << "the chart shows the kept rows again";
-    EXPECT_TRUE(Starred());
+    // The grid and the chart show the kept rows again.
+    ExpectDocument("Open failed", docs + "a.dat", Range(1, 4), true);
     EXPECT_EQ(Status(), "File \"" + QString(c.name) + "\" NOT loaded, please check the file");
   }
   // Saving then saves the kept rows to the document's own file.
@@ -189,6 +198,75 @@
   dialogs.ChooseFile(docs + "a.dat");
   basic->FileOpen1()->trigger();
   EXPECT_EQ(Values(), Range(1, 4));
+}
+
+// The Open and the Save-As dialog cancelled for a document that has a file: the document stays as
+// it was, saved or modified, and a save afterwards still goes to its own file.
+TEST_F(FileActions, ACancelledDialogLeavesANamedDocumentAsItWas) {
+  Record(3);
+  SaveAs(docs + "a.dat");
+  dialogs.ChooseFile(QString());
+  basic->FileOpen1()->trigger();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  ExpectDocument("Open cancelled", docs + "a.dat", Range(1, 3), false);
+
+  Record(1);
+  dialogs.ChooseFile(QString());
+  basic->FileSaveAs1()->trigger();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_TRUE(Status().endsWith("not saved, aborted by user")) << Status().toStdString();
+  ExpectDocument("Save As cancelled", docs + "a.dat", Range(1, 4), true);
+
+  basic->FileSaveAs1Accept();
+  EXPECT_EQ(Status(), "File \"a.dat\" saved");
+  ExpectDocument("saved", docs + "a.dat", Range(1, 4), false);
+}
+
+// New after an Open that failed: the folder of the file that could not be read does not stick,
+// the new file is made beside the document that was kept.
+TEST_F(FileActions, NewAfterAFailedOpenMakesItsFileBesideTheKeptDocument) {
+  Record(2);
+  SaveAs(docs + "a.dat");
+  Record(1);
+  const QString foreign = root + "/in/foreign.dat";
+  ASSERT_TRUE(KxTest_WriteFile(foreign, "just some text\r\n"));
+  dialogs.ChooseFile(foreign)
+      .Answer(mrNo, "The actual \"a.dat\" document was modified")
+      .Answer(mrOk, "Cannot load file \"" + foreign + "\"");
+  basic->FileOpen1()->trigger();
+  ASSERT_EQ(dialogs.Pending(), 0);
+  ExpectDocument("Open failed", docs + "a.dat", Range(1, 3), true);
+
+  dialogs.Answer(mrNo, "before creating new file");
+  basic->ActionFileNew()->trigger();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(Status(), "File \"NewFile1.dat\" created");
+  ExpectDocument("New", docs + "NewFile1.dat", QList<int>{}, false);
+  EXPECT_FALSE(QFile::exists(root + "/in/NewFile1.dat"));
+}
+
+// An export of a document with unsaved readings writes them too, but saves nothing: the document
+// keeps its name and its "*", and its data file holds what was saved last.
+TEST_F(FileActions, AnExportWritesUnsavedRowsAndLeavesTheDocumentModified) {
+  Record(2);
+  SaveAs(docs + "rec.dat");
+  const QByteArray saved = KxTest_ReadFile(docs + "rec.dat");
+  Record(1);
+  Export([](TFrmDxExport* w) { ClickExport(w); });
+  EXPECT_EQ(Status(), "File \"rec.csv\" exported");
+  const QStringList lines =
+      QString::fromUtf8(KxTest_ReadFile(docs + "rec.csv")).split("\r\n", Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), 4) << "the heading and three rows:\n" << lines.join('\n').toStdString();
+  ExpectDocument("exported", docs + "rec.dat", Range(1, 3), true);
+  EXPECT_EQ(KxTest_ReadFile(docs + "rec.dat"), saved);
+
+  // Opened again without saving: the reading that was only exported is gone.
+  dialogs.ChooseFile(docs + "rec.dat")
+      .Answer(mrNo, "The actual \"rec.dat\" document was modified");
+  basic->FileOpen1()->trigger();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(Status(), "File \"rec.dat\" loaded");
+  ExpectDocument("opened again", docs + "rec.dat", Range(1, 2), false);
 }
 
 // The export's status message names the file the user chose in the export window: the one not
@@ -214,6 +292,9 @@
     EXPECT_TRUE(w->isVisible());
   });
   EXPECT_EQ(Status(), "File \"rec.txt\" NOT exported, please check drive");
+  EXPECT_EQ(KxTest_ReadFile(docs + "rec.txt"), "kept");
+  EXPECT_FALSE(QFile::exists(root + "/missing/rec.txt"));
+  ExpectDocument("export failed", docs + "rec.dat", Range(1, 2), false);
 
   // Written: the file written.
   dialogs.Answer(mrYes, docs + "rec.txt");
